The decimation filter fuzz target compares only the samples_per_call samples of each record, in zero-filled rows that lie directly next to each other. A kernel that writes past its last sample therefore usually goes unnoticed, and so does a sample that all four records leave unwritten. While no valid configuration is in force, the target skips the run, so the promised refusal is untested. Make the target abort when a record writes just outside its samples or leaves one unwritten, and when an unconfigured PDM_Filter call does not report PDM_FILTER_ERR_NOT_CONFIGURED or touches the output.

The target runs four records over the same bits and aborts when their samples or states differ. Agreement is a good oracle for values, but a weak one for where the values land. The out array is int16_t out[4][64], it is set to zero before the runs, and the memcmp covers only the first n samples, where n is single.state.samples_per_call. Nothing looks at the rest of a row.

The first consequence is that an overrun is mostly invisible. With samples_per_call at 1, a kernel that writes two samples puts the second in out[0][1], which is never read again. With samples_per_call at 64, an extra sample from the first run lands in out[1][0], and the generic kernel for twin then overwrites it. An address sanitizer does not help there, because the write is still inside the same array. Only an overrun of out[3] at full length leaves the array.

The second consequence concerns missing writes. Because every row starts as zero, a sample that all four records fail to write is zero four times and compares equal. If samples_per_call is 16 and each kernel stops after 15 samples, out[r][15] is 0 for every r, so the memcmp passes. Even a gap in the selected kernel alone is hidden whenever the correct value happens to be 0, which is likely for quiet input.

The third gap is the state without a configuration. When PDM_FILTER_FLAG_CONFIGURED is clear, the loop simply continues. The header promises that PDM_Filter then writes nothing and returns 0x20 for an initialised record, and the fuzzer reaches this state easily, because it draws decimation codes from 0 to 8 and gains from -20 to 60. That promise is about the output footprint too, so it belongs to the same fix.

I give each record a row with 16 guard samples before and after room for 64 samples, and I fill the whole row with a value that differs per record. After the runs, everything outside the n samples must still hold that record's fill. The fill happens once, before any of the four runs, and the check happens after all of them. An overrun that crosses into the next row's leading guard is therefore still caught, whichever run caused it.

The different fills are what expose the missing writes. In the case of 16 samples with the last one skipped by all four, the first row holds 0x1357 at that position and the second holds -0x2468, so the existing memcmp fails without any additional comparison. In the case of one requested sample and two written ones, the sample at index kGuard + 1 no longer holds 0x1357 and the footprint check aborts. One shared fill value would catch the second case but not the first.

The alternative is a heap buffer of exactly n samples per record, leaving the detection to the sanitizer. That would find overruns, but only in a build that has the sanitizer and instruments the kernels, and it would say nothing about unwritten samples. Guards work in any build and keep the target's habit of calling std::abort when a property breaks. Their limit is reach: a write that lands beyond the guards and outside the array is still the sanitizer's job, and a stray write of exactly the fill value is missed. For an off-by-one or an unrolled loop that runs a few samples too far, 16 samples are enough.

Guard size also affects alignment. The present rows start 128 bytes apart, and an optimised kernel may probably store two samples at a time. With 16 guard samples, the output starts 32 bytes into a row of 96 samples, or 192 bytes, so each output pointer stays at a multiple of 32 bytes from the start of the array. The new checks therefore do not hand the kernels a less aligned pointer than they would reasonably expect. The upper bound for samples_per_call uses the same constant as the row size, so the two cannot drift apart.

For the unconfigured case I call PDM_Filter on all four records, require PDM_FILTER_ERR_NOT_CONFIGURED, and run the same footprint check with a count of zero. The return value is 0x20 rather than 0x30, because the target aborts at start-up if PDM_Filter_Init refuses a record. The input is a two-byte array, since a refused call has no reason to read it. The call consumes no fuzzer data, so existing corpus inputs keep their meaning and the loop still ends as before.

The comparisons between records stay as strict as they are: the memcmp still covers n samples, now starting at the guard offset, and the sameState check still follows it. What the target should pin down afterwards is that a configured run writes its samples_per_call samples with nothing disturbed around them, and that a refused run writes none. The kernels' documented contract already says both, so a correct filter passes, and the comment at the top should state these properties next to the agreement rule.

@@ -3,7 +3,10 @@
 // configurations: the selected single-channel kernel (stride 1, swapped
 // words), its generic twin on the same buffer, the generic kernel on a
 // buffer of time-ordered bytes, and the generic kernel at a larger stride.
-// All four must agree bit for bit, sample and state.
+// All four must agree bit for bit, sample and state. Each must write its
+// samples_per_call samples and leave the guard samples around them alone;
+// while no valid configuration is in force, PDM_Filter must refuse to run
+// and write nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -37,6 +40,34 @@
            a.volume_multiplier == b.volume_multiplier;
 }
 
+// Every record writes into its own row, kGuard samples in. The guards keep
+// the output as aligned as the row itself.
+const uint16_t kMaxSamples = 64;
+const size_t kGuard = 16;
+const size_t kRow = kGuard + kMaxSamples + kGuard;
+
+// One fill per record: a sample that no kernel writes then differs between
+// the rows instead of comparing equal.
+const int16_t kFill[4] = {0x1357, -0x2468, 0x3579, -0x468A};
+
+void fillRows(int16_t (&out)[4][kRow])
+{
+    for (int r = 0; r < 4; ++r)
+        for (int16_t& sample : out[r])
+            sample = kFill[r];
+}
+
+// True if everything but the n samples after the leading guard is untouched.
+bool wroteOnly(const int16_t (&row)[kRow], int16_t fill, size_t n)
+{
+    for (size_t i = 0; i < kRow; ++i) {
+        const bool is_output = i >= kGuard && i < kGuard + n;
+        if (!is_output && row[i] != fill)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,12 +82,12 @@
             std::abort();
 
     std::vector<uint8_t> time_order, swapped, interleaved;
-    int16_t out[4][64];
+    int16_t out[4][kRow];
     while (in.remaining_bytes() > 0) {
         if (in.ConsumeBool()) {
             PdmFilterConfig base;
             base.decimation_code = in.ConsumeIntegralInRange<uint16_t>(0, 8);
-            base.samples_per_call = in.ConsumeIntegralInRange<uint16_t>(1, 64);
+            base.samples_per_call = in.ConsumeIntegralInRange<uint16_t>(1, kMaxSamples);
             base.gain_db = in.ConsumeIntegralInRange<int16_t>(-20, 60);
             uint32_t first = 0;
             for (int r = 0; r < 4; ++r) {
@@ -69,8 +100,17 @@
             }
             continue;
         }
-        if ((single.state.flags & PDM_FILTER_FLAG_CONFIGURED) == 0)
+        if ((single.state.flags & PDM_FILTER_FLAG_CONFIGURED) == 0) {
+            const uint8_t idle[2] = {0x55, 0x55};
+            fillRows(out);
+            for (int r = 0; r < 4; ++r)
+                if (PDM_Filter(idle, out[r] + kGuard, all[r]) != PDM_FILTER_ERR_NOT_CONFIGURED)
+                    std::abort();
+            for (int r = 0; r < 4; ++r)
+                if (!wroteOnly(out[r], kFill[r], 0))
+                    std::abort();
             continue;
+        }
         const uint32_t code = single.state.flags & PDM_FILTER_FLAG_CODE_MASK;
         const size_t bytes = size_t(single.state.samples_per_call) * PDM_Filter_factor(code) / 8;
         time_order = in.ConsumeBytes<uint8_t>(bytes);
@@ -83,18 +123,23 @@
             swapped[PDM_Filter_inputOffset(t, bytes, 1, 1)] = time_order[t];
             interleaved[t * stride] = time_order[t];
         }
-        std::memset(out, 0, sizeof out);
-        if (PDM_Filter(swapped.data(), out[0], &single) != 0)
+        fillRows(out);
+        if (PDM_Filter(swapped.data(), out[0] + kGuard, &single) != 0)
             std::abort();
         if (PDM_Filter_selectedKernel(&single) == kGeneric[code])
             std::abort();
-        kGeneric[code](swapped.data(), out[1], &twin.state);
-        kGeneric[code](time_order.data(), out[2], &ordered.state);
-        if (PDM_Filter(interleaved.data(), out[3], &strided) != 0)
+        kGeneric[code](swapped.data(), out[1] + kGuard, &twin.state);
+        kGeneric[code](time_order.data(), out[2] + kGuard, &ordered.state);
+        if (PDM_Filter(interleaved.data(), out[3] + kGuard, &strided) != 0)
             std::abort();
         const size_t n = single.state.samples_per_call;
+        // Checked after all four runs, so that a write from one row into the
+        // guard of another is seen as well.
+        for (int r = 0; r < 4; ++r)
+            if (!wroteOnly(out[r], kFill[r], n))
+                std::abort();
         for (int r = 1; r < 4; ++r) {
-            if (std::memcmp(out[0], out[r], n * sizeof(int16_t)) != 0)
+            if (std::memcmp(out[0] + kGuard, out[r] + kGuard, n * sizeof(int16_t)) != 0)
                 std::abort();
             if (!sameState(single.state, all[r]->state))
                 std::abort();
